The tests for quoted values leave several promises of the quoting unchecked. Nothing pins a shown form that an escape brings to exactly the most characters or just past it, nor a long value made of multi-byte characters. Broken UTF-8 is tried with few examples, and the valid characters right beside the refused ranges are not tried. Single bytes are not checked across their full range. The conversion messages check a long text only for integers and zero bytes only for floats. Please cover these cases, so that a wrong bound cannot garble or wrongly shorten a message unnoticed.

The table of cases is the main guard for `ShownValue` and `QuotedValue`, and what it checks is sound, but it is thin where such code usually goes wrong, which is at the bounds. The contract says that printable ASCII and well-formed UTF-8 stay as they are, that any other byte becomes an escape, and that the shown form takes at most `SHOWN_VALUE_MAX` characters, which is 60. Each of those three rules has an edge that an off-by-one could move without failing a present case.

The length rule is the clearest example. The cases "exactly the most" and "one more" sit right on the limit, but they use only the letter a, where one byte is one shown character. In "no half escape" and "no half character" the shown form is well past the limit, so they test where the cut falls, not whether a cut is due. Suppose the code decided on cutting by the byte length of the value and then placed the cut by characters. The "no half character" value has 68 bytes and 67 characters, so both measures call for a cut and the mistake stays hidden.

A value of 60 en dashes separates the two measures. It has 180 bytes but 60 characters, so it has to come back whole, and 61 of them have to give 57 dashes and "...". Escapes need the same treatment from the other side, because there one byte takes four characters. With 56 letters and a `\x01` the shown form is exactly 60 characters and stays whole. With 57 letters and a `\x01` it would be 61, so the escape goes and 57 letters with "..." remain. With 53 letters, a `\x01` and ten more letters, the escape ends exactly at character 57 and must survive the cut. In the present "no half escape" case the escape is dropped, so a cut that drops an escape too eagerly would pass there.

For building these values I want one small helper, `Repeated`, instead of more inline loops. The "all zero bytes" case already builds its expectation with an immediately invoked lambda that appends an escape 14 times, and the dash cases would need similar loops for both the value and the expectation. `std::string(n, c)` cannot help, since it repeats a single `char`. The helper lets that case say "14 escapes and the mark" on one line, and its expectation stays the same string: 14 escapes are 56 characters, and a fifteenth would pass 57. It takes a `std::string_view`, so that header is included directly.

The UTF-8 rule needs both sides of its bounds. The table refuses a surrogate and a value beyond U+10FFFF, but a decoder that refuses too much would also pass those cases. U+D7FF and U+E000 are the neighbours of the surrogates, and U+10FFFF is the last code point, so all three must be shown unchanged. On the refusing side I add the highest overlong three-byte and four-byte forms, a lone continuation byte as a Latin-1 file would hold it, and the byte order mark of a UTF-16 file. A valid character straight after a cut sequence also belongs here: "\xe2\x80\xc2\xb5" must escape only the first two bytes and still show the micro sign.

Single bytes are few enough to try exhaustively, so they get a test of their own rather than more table rows. The expected text comes from a plain range check, 0x20 to 0x7e, and two lower-case hex digits. This pins the space, the tilde and 0x7f, and it also pins that a backslash or a quote character is not escaped. That last point follows from the contract, which keeps printable ASCII as it is. I use the double quote there, because the contract allows any quote character and gives "(2*k)" as an example.

The loop runs over an `int` and casts to `char` only when it builds the value. A `char` counter could not reach 255 on platforms where `char` is signed, and the comparison with 0x7e would then be wrong for the high bytes. A `SCOPED_TRACE` with the number names the failing byte.

The conversion messages have a smaller gap. `StrToFloat` is tried with zero bytes and `StrToInt` with a 501-character text, but not the other way round. Both probably go through `QuotedValue`, yet a test should not depend on that. With the crossed cases, the float message has to shorten 500 sevens and an x to 57 sevens and "...", and the integer message has to show `\x001\x00` instead of ending at the first zero byte.

I keep to expectations that the documented contract settles. I leave out texts such as an empty field or a number beyond 32 bits, because their exact message wording would still have to be checked. No existing check becomes weaker: the present values and expectations remain, and only the way the zero-byte expectation is built differs. If one of the new cases fails, the quoting code and its stated contract disagree, and that is what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/number_text.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `count` copies of a piece that is longer than one byte: an escape or a UTF-8 character.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += piece;
+  return s;
+}
 
 TEST(QuotedValue, ShowsEveryByteReadablyAndCutsLongValues) {
   struct Case {
@@ -34,6 +42,14 @@
       {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"a C1 control", "\xc2\x85", "\\xc2\\x85"},
+      {"a Latin-1 micro sign", "5\xb5m", "5\\xb5m"},
+      {"a UTF-16 byte order mark", "\xff\xfe" "0\0"s, "\\xff\\xfe0\\x00"},
+      {"an overlong three-byte form", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+      {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"a character after a cut sequence", "\xe2\x80\xc2\xb5", "\\xe2\\x80\xc2\xb5"},
+      // The valid characters right beside the refused ranges are shown as they are.
+      {"beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"exactly the most", std::string(SHOWN_VALUE_MAX, 'a'), std::string(SHOWN_VALUE_MAX, 'a')},
       {"one more", std::string(SHOWN_VALUE_MAX + 1, 'a'), std::string(SHOWN_VALUE_MAX - 3, 'a') + "..."},
       {"15000 digits", digits, std::string(SHOWN_VALUE_MAX - 3, '9') + "..."},
@@ -41,16 +57,33 @@
       {"no half escape", std::string(55, 'a') + "\x01" + std::string(10, 'b'), std::string(55, 'a') + "..."},
       {"no half character", std::string(56, 'a') + "\xc2\xb5" + std::string(10, 'b'),
        std::string(56, 'a') + "\xc2\xb5" + "..."},
-      {"all zero bytes", std::string(100, '\0'), [] {
-         std::string s;
-         for (int i = 0; i < 14; ++i) s += "\\x00";
-         return s + "...";
-       }()},
+      {"all zero bytes", std::string(100, '\0'), Repeated("\\x00", 14) + "..."},
+      // An escape counts as its four characters, a UTF-8 character as one whatever its bytes.
+      {"an escape up to the most", std::string(56, 'a') + "\x01", std::string(56, 'a') + "\\x01"},
+      {"an escape past the most", std::string(57, 'a') + "\x01", std::string(57, 'a') + "..."},
+      {"an escape up to the cut", std::string(53, 'a') + "\x01" + std::string(10, 'b'),
+       std::string(53, 'a') + "\\x01" + "..."},
+      {"the most dashes", Repeated("\xe2\x80\x93", SHOWN_VALUE_MAX), Repeated("\xe2\x80\x93", SHOWN_VALUE_MAX)},
+      {"one more dash", Repeated("\xe2\x80\x93", SHOWN_VALUE_MAX + 1),
+       Repeated("\xe2\x80\x93", SHOWN_VALUE_MAX - 3) + "..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ShownValue(c.value), c.shown);
     EXPECT_EQ(QuotedValue(c.value, '\''), "'" + c.shown + "'");
+  }
+}
+
+// A byte alone is shown as it is from the space to '~', the backslash and the quotes included.
+TEST(QuotedValue, ShowsASingleByteByItsValue) {
+  const char* const hex = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string value(1, static_cast<char>(b));
+    const bool printable = b >= 0x20 && b <= 0x7e;
+    const std::string shown = printable ? value : "\\x"s + hex[b / 16] + hex[b % 16];
+    EXPECT_EQ(ShownValue(value), shown);
+    EXPECT_EQ(QuotedValue(value, '"'), "\"" + shown + "\"");
   }
 }
 
@@ -67,6 +100,9 @@
   const auto toFloat = [](const std::string& t) { return StrToFloat(t); };
   const auto toInt = [](const std::string& t) { return StrToInt(t); };
   EXPECT_EQ(message(toFloat, "\0" "1\0"s), "'\\x001\\x00' is not a valid floating point value");
+  EXPECT_EQ(message(toFloat, std::string(500, '7') + "x"),
+            "'" + std::string(SHOWN_VALUE_MAX - 3, '7') + "...' is not a valid floating point value");
+  EXPECT_EQ(message(toInt, "\0" "1\0"s), "'\\x001\\x00' is not a valid integer value");
   EXPECT_EQ(message(toInt, "4x9"), "'4x9' is not a valid integer value");
   EXPECT_EQ(message(toInt, std::string(500, '7') + "x"),
             "'" + std::string(SHOWN_VALUE_MAX - 3, '7') + "...' is not a valid integer value");
